The texture tests check pixels on screen for only one case: an X8R8G8B8 texture in a single colour. The per-format tests read a level back through a lock, so a format whose channels are swapped the same way on upload and on read-back still passes. So does a picture that is only drawn upside down. Please check, for each format the suite covers, that drawn texels show the right colour in the right place. Also check that changing a texture between two draws of a frame leaves the earlier draw as it was.

The fixture D3D8TextureLevels runs over a list of formats and compares bytes. A level is filled with a pattern, unlocked, locked again, and each round must read as written. That shows the texels survive the trip into OpenGL and back. It does not show what OpenGL takes them to mean, because nothing in that comparison samples the texture.

The gap comes from the symmetry of the trip. D3D8FormatInfo has one transferFormat and one transferType per format, and its comment says they describe uploads, read-backs and copies alike. If an entry names red first where Direct3D stores blue first, the upload swaps the two channels and the read-back swaps them again. The bytes match, the test passes, and every picture in that format has the wrong colours on screen.

The one test that does draw, TheFirstUnlockIsWhatIsDrawn, cannot fill that gap. It uses X8R8G8B8 only, and it writes 0xFF204080 into all 16 x 16 texels. Its colour has three different channels, so a swap would show for that format, but a uniform texture looks the same upside down or mirrored. R8G8B8, R5G6B5, A4R4G4B4 and A8R8G8B8 are listed as cases, yet no expectation here says what they look like when drawn.

What I want is a picture that differs in both directions and uses colours every format can hold exactly. Four quarters do this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip exchanges red with blue and green with white, and a horizontal flip exchanges red with green and blue with white. Swapping the red and blue channels turns the red quarter blue. Each of these mistakes fails at least two of the four expectations.

Channels that are either full or empty matter for the tolerance. A 4-bit or 5-bit channel cannot hold 0x20 or 0x40 exactly, so a colour like the one in the existing draw test would need a different expected value per format. A full channel in R5G6B5 or A4R4G4B4 expands to 0xFF and an empty one stays 0, so all five formats can share the same expectations with a tolerance of 0, which is what the existing draw test uses.

The raw texels belong in TextureCase, next to the format and bytesPerPixel. I considered computing them from channel masks, but that would put a second format table with its own logic into the test, and a mistake there would be hard to tell from a mistake in the layer. Three literals per case are easy to check by eye: for R5G6B5 they are 0xF800, 0x07E0 and 0x001F. White needs no field, because the three texels combined with a bitwise or give it, here 0xFFFF. For formats with alpha, each literal also has the alpha bits set.

As an example, take the R5G6B5 case, which is 8 texels wide and 32 high. Today its bytes are written and come back, and that is all that gets checked. With the new case, a texel in the first 4 columns and first 16 rows is 0xF800, and the pixel at (15, 15) has to be (255, 0, 0). If red and blue were swapped on both trips, the byte comparison would still hold, but that pixel would be (0, 0, 255) and the test would fail.

The sample points have to stay clear of the borders between quarters. The quad covers 20 x 20 pixels from (10, 10), so pixel 15 samples at 5.5 / 20 = 0.275 and pixel 25 at 15.5 / 20 = 0.775. The smallest case is 4 x 4, where these fall at 1.1 and 3.1 texels. Even with linear filtering, both neighbours of each point lie in the same half.

The odd height of the R8G8B8 case, 30 x 7, needs a closer look. Integer division puts 3 rows in the top half and 4 in the bottom half. The sample at 0.275 falls at 1.925 rows, between the centres of rows 1 and 2, and the one at 0.775 falls at 5.425, between the centres of rows 4 and 5. Both pairs stay within their half. Rows are stepped by the returned pitch, as the contract of LockRect asks, so any padding after 90 bytes of texels does no harm.

The second gap is about time. The device's header says that clears and draws are recorded and drawn at Present, and that changing a texture first draws what is recorded. If that step went missing, a quad drawn before an update would show the texels uploaded after it. The existing draw test fills once and draws once, so it has no earlier draw that an update could spoil.

For that test, a Present has to come between the first fill and the draws. Filling the texture is itself a change, and by the header's description the rest of that frame is then drawn as it comes, with nothing left waiting. After Present a new frame starts, and its Clear and first draw probably sit in the record when the second fill arrives. I leave a comment at that call, since without it the Present looks pointless in a test that reads the back buffer.

In values, the three quads start at x = 10, 40 and 70, and the texture is 0xFF204080, then 0xFF804020, then 0xFF40C060 when each is drawn. The expected pixels at (20, 20), (50, 20) and (80, 20) are (0x20, 0x40, 0x80), (0x80, 0x40, 0x20) and (0x40, 0xC0, 0x60). If the first draw were replayed too late, the pixel at (20, 20) would take the second colour. If the third upload were lost, the pixel at (80, 20) would repeat the second colour.

All three drawing tests need the same two steps: filling a first level and drawing a textured quad. I write these as free functions in the anonymous namespace instead of a fixture class. D3D8Texture is an alias of D3D8GlTest, and GoogleTest requires a single fixture class per suite name. Turning the alias into a class of its own could clash with another test file that uses the same suite name, and free functions also serve the parameterised fixture.

TheFirstUnlockIsWhatIsDrawn moves onto those functions and keeps its meaning. DrawQuad at (10, 10) gives corners at 9.5 and 29.5, the coordinates it has today, and the four equal quarters fill the texture with the same 0xFF204080. Its two expectations at (15, 15) and (8, 15) stay exactly as they are. The helpers assert internally, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed lock or draw before it goes on to compare pixels.

@@ -17,6 +17,10 @@
     UINT bytesPerPixel;
     UINT width;
     UINT height;
+    // Texels of pure red, green and blue, opaque where the format has alpha.
+    DWORD red;
+    DWORD green;
+    DWORD blue;
     // The unused byte of a texel, which comes back as the format fills it.
     bool unusedHighByte = false;
 };
@@ -24,6 +28,46 @@
 std::ostream& operator<<(std::ostream& out, const TextureCase& texture)
 {
     return out << texture.name;
+}
+
+// The texel that fills each quarter of a level.
+struct Quarters {
+    DWORD topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Quarters OneColor(const DWORD texel)
+{
+    return {texel, texel, texel, texel};
+}
+
+void FillQuarters(IDirect3DTexture8* const texture, const UINT bytesPerPixel, const Quarters& quarters)
+{
+    D3DSURFACE_DESC desc {};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    D3DLOCKED_RECT locked {};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    auto* const bytes = static_cast<std::uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const bool top = y < desc.Height / 2;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            const bool left = x < desc.Width / 2;
+            const DWORD texel = top ? (left ? quarters.topLeft : quarters.topRight)
+                                    : (left ? quarters.bottomLeft : quarters.bottomRight);
+            std::memcpy(bytes + y * static_cast<UINT>(locked.Pitch) + x * bytesPerPixel, &texel, bytesPerPixel);
+        }
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+// The texture that is set, over the 20 x 20 pixels from (left, top); pixel centres are whole.
+void DrawQuad(IDirect3DDevice8* const device, const int left, const int top)
+{
+    const float x = static_cast<float>(left) - 0.5f;
+    const float y = static_cast<float>(top) - 0.5f;
+    const TexturedVertex quad[] = {{x, y, 0.5f, 0xFFFFFFFF, 0, 0}, {x + 20, y, 0.5f, 0xFFFFFFFF, 1, 0},
+        {x, y + 20, 0.5f, 0xFFFFFFFF, 0, 1}, {x + 20, y + 20, 0.5f, 0xFFFFFFFF, 1, 1}};
+    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
 }
 
 class D3D8TextureLevels : public D3D8GlTest, public ::testing::WithParamInterface<TextureCase> {
@@ -87,6 +131,29 @@
     texture->Release();
 }
 
+// Channels swapped both on upload and on read-back still read as written: only a draw shows them,
+// and whether the picture stands upright.
+TEST_P(D3D8TextureLevels, EachQuarterIsDrawnInItsColorAndPlace)
+{
+    const TextureCase& testCase = GetParam();
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(testCase.width, testCase.height, 1, 0, testCase.format, D3DPOOL_MANAGED, &texture),
+        D3D_OK);
+    const DWORD white = testCase.red | testCase.green | testCase.blue;
+    const Quarters quarters {testCase.red, testCase.green, testCase.blue, white};
+    ASSERT_NO_FATAL_FAILURE(FillQuarters(texture, testCase.bytesPerPixel, quarters));
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    device->SetTexture(0, texture);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(device, 10, 10));
+    device->SetTexture(0, nullptr);
+    texture->Release();
+    const Picture picture = ReadFrame();
+    EXPECT_TRUE(Near(picture.At(15, 15), {0xFF, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(25, 15), {0, 0xFF, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(15, 25), {0, 0, 0xFF}, 0));
+    EXPECT_TRUE(Near(picture.At(25, 25), {0xFF, 0xFF, 0xFF}, 0));
+}
+
 // A level filled again and again (a movie's frames) keeps its copy: each round reads as written,
 // and a read-only lock in between changes nothing.
 TEST_P(D3D8TextureLevels, RepeatedUpdatesOfALevelEachComeBack)
@@ -104,9 +171,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, D3D8TextureLevels,
-    ::testing::Values(TextureCase {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 64, 32, true},
-        TextureCase {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 16, 16}, TextureCase {"R8G8B8", D3DFMT_R8G8B8, 3, 30, 7},
-        TextureCase {"R5G6B5", D3DFMT_R5G6B5, 2, 8, 32}, TextureCase {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 4, 4}),
+    ::testing::Values(
+        TextureCase {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 64, 32, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, true},
+        TextureCase {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 16, 16, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+        TextureCase {"R8G8B8", D3DFMT_R8G8B8, 3, 30, 7, 0xFF0000, 0x00FF00, 0x0000FF},
+        TextureCase {"R5G6B5", D3DFMT_R5G6B5, 2, 8, 32, 0xF800, 0x07E0, 0x001F},
+        TextureCase {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 4, 4, 0xFF00, 0xF0F0, 0xF00F}),
     [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
 
 using D3D8Texture = D3D8GlTest;
@@ -117,26 +187,38 @@
     constexpr UINT kSide = 16;
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DLOCKED_RECT locked {};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < kSide; ++y) {
-        for (UINT x = 0; x < kSide; ++x) {
-            const DWORD color = 0xFF204080;
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch) + x * 4, &color, 4);
-        }
-    }
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillQuarters(texture, 4, OneColor(0xFF204080)));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     device->SetTexture(0, texture);
-    const TexturedVertex quad[] = {{9.5f, 9.5f, 0.5f, 0xFFFFFFFF, 0, 0}, {29.5f, 9.5f, 0.5f, 0xFFFFFFFF, 1, 0},
-        {9.5f, 29.5f, 0.5f, 0xFFFFFFFF, 0, 1}, {29.5f, 29.5f, 0.5f, 0xFFFFFFFF, 1, 1}};
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(device, 10, 10));
     device->SetTexture(0, nullptr);
     texture->Release();
     const Picture picture = ReadFrame();
     EXPECT_TRUE(Near(picture.At(15, 15), {0x20, 0x40, 0x80}, 0));
     EXPECT_TRUE(Near(picture.At(8, 15), {0, 0, 0}, 0));
+}
+
+// A draw shows the texels of its own time, though it may wait in the frame's record until Present.
+TEST_F(D3D8Texture, AnUpdateBetweenDrawsChangesOnlyTheLaterOnes)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillQuarters(texture, 4, OneColor(0xFF204080)));
+    // A fill ends the recording of its frame: the draws below need a new one.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    device->SetTexture(0, texture);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(device, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(FillQuarters(texture, 4, OneColor(0xFF804020)));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(device, 40, 10));
+    ASSERT_NO_FATAL_FAILURE(FillQuarters(texture, 4, OneColor(0xFF40C060)));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(device, 70, 10));
+    device->SetTexture(0, nullptr);
+    texture->Release();
+    const Picture picture = ReadFrame();
+    EXPECT_TRUE(Near(picture.At(20, 20), {0x20, 0x40, 0x80}, 0));
+    EXPECT_TRUE(Near(picture.At(50, 20), {0x80, 0x40, 0x20}, 0));
+    EXPECT_TRUE(Near(picture.At(80, 20), {0x40, 0xC0, 0x60}, 0));
 }
 
 // A level's staging buffer is kept for the next texture only while it is no larger than a
